prepareStorageProvider reads the stored Webshare username and password on each call, but once a Webshare provider is registered, those values are ignored. If the password cannot be read the first time, or the stored credentials change later, the provider built at startup keeps its old login until the process restarts. Make the next prepareStorageProvider call pick up changed credentials for the Webshare provider that StorageManager created itself. A Webshare provider registered from elsewhere must stay in place, unchanged credentials must keep the same instance, and an unreadable password must not displace a provider that is already registered.

StorageManager::initialize builds a WebshareProvider only when the registry has no "webshare" entry. Its own comment says that the username and password matter only on the call that creates the provider. prepareStorageProvider nevertheless fetches both values from the settings each time and passes them on. From the second call onwards, they are normally read and then thrown away.

The failure path makes this worse. When getWebsharePassword throws, the password stays empty and initialize creates the provider with that empty password. Suppose the username is "user1" and the first read fails, so the registry holds a provider built from "user1" and "". On a later call the password reads as "p1", but hasProvider(u"webshare"_s) is already true, so the provider with the empty password stays and its logins will probably keep failing. With the new lines, the recorded pair "user1" and "" differs from "user1" and "p1", so a fresh provider is registered before initialize makes Webshare current.

The simplest fix would be to drop the hasProvider check and build a new WebshareProvider on each call. That would discard the provider's session token every time, although several parts of the program call prepareStorageProvider before searching or playing. It would also overwrite providers that other code puts under the same id. The options code registers a provider itself and then selects it, and the stream search test registers a fake. Neither should disappear because a search starts.

So I need to know two things: whether the registered provider is the one that initialize made, and which credentials it was made with. WebshareProvider keeps its credentials private, and I do not want to widen its interface for this. I therefore record them beside the creation, in a small file-local structure with the username, the password and a weak_ptr to the provider. The weak_ptr matters because a record must not keep a provider alive after the registry and its users have let it go. If the pointer has expired, or the registered instance is a different one, the refresh leaves the registry alone.

I put the refresh in prepareStorageProvider and not in initialize. The contract of initialize is to register missing providers, and a direct caller may rely on an existing instance surviving a second call with other arguments. prepareStorageProvider is the place that knows the values come from the settings, and also whether the password was really read. The refresh has to run before initialize, because initialize fetches the "webshare" entry from the registry and stores it in m_current. If it ran afterwards, the manager could hand back the old instance.

An unreadable password must not look like an empty one. If the provider was built from "user1" and "p1" and a later read throws, comparing against "" would replace a working provider with a broken one. I make the local password a std::optional, which stays empty after an exception, and I refresh only when it holds a value. initialize still receives an empty string in that case, so a first call without a credential store creates the same provider as today. A password that reads successfully as empty does count as a change, so cleared credentials also take effect for a provider that initialize created.

Replacing the entry should be safe for work in progress. Callers receive a shared_ptr, so a search running on the old provider keeps that object until it finishes. The new provider starts without a session and has to log in again, which is right for different credentials. There is no co_await between the refresh, initialize and setCurrentProvider, so another coroutine on the same thread cannot run in the middle. The stored provider choice is still applied last, so a user who selected Prehrajto keeps it.

A test should call prepareStorageProvider twice with the same stored credentials and expect the same Webshare instance, then change the username and expect a different one. A second case should register a fake under "webshare", change the stored credentials and check that the fake is still registered. A third should let the password read fail after a successful first call and expect the instance to survive. It remains to be checked that SettingsService tries the credential store again after a failed read, since recovery from that failure depends on it.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of storage providers and the one that is active. The registry and
  * the manager are function-local singletons that both hold shared pointers, so clearing the
  * registry leaves the manager's current provider alive until it is reset or changed.
- * prepareStorageProvider drives both: it reads the settings, lets the manager fill the registry,
- * then applies the stored choice.
+ * prepareStorageProvider drives both: it reads the settings, replaces the manager's own Webshare
+ * provider if the stored credentials have changed, lets the manager fill the registry, then
+ * applies the stored choice.
  */
 #include "StorageProvider.h"
 
@@ -12,9 +13,47 @@
 #include "WebshareProvider.h"
 
 #include <QDebug>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Webshare provider created here last and the credentials it was given. Providers that other
+// code registers under the same id are not recorded.
+struct OwnWebshare
+{
+    std::weak_ptr<AbstractStorageProvider> provider;
+    QString username;
+    QString password;
+};
+
+OwnWebshare &ownWebshare()
+{
+    static OwnWebshare own;
+    return own;
+}
+
+void registerOwnWebshare(const QString &username, const QString &password)
+{
+    const auto provider = std::make_shared<WebshareProvider>(username, password);
+    ownWebshare() = OwnWebshare{provider, username, password};
+    ProviderRegistry::instance().registerProvider(provider);
+}
+
+// Replaces the registered Webshare provider if it was created here with other credentials.
+void refreshOwnWebshare(const QString &username, const QString &password)
+{
+    const OwnWebshare &own = ownWebshare();
+    const auto registered = ProviderRegistry::instance().getProvider(u"webshare"_s);
+    if (!registered || registered != own.provider.lock())
+        return;
+    if (own.username != username || own.password != password)
+        registerOwnWebshare(username, password);
+}
+
+} // namespace
 
 ProviderRegistry &ProviderRegistry::instance()
 {
@@ -76,11 +115,12 @@
 {
     ProviderRegistry &registry = ProviderRegistry::instance();
     // An id that is already registered keeps its instance, so the username and password matter
-    // only on the call that creates the Webshare provider.
+    // only on the call that creates the Webshare provider. prepareStorageProvider handles
+    // credentials that change later.
     if (!registry.hasProvider(u"prehrajto"_s))
         registry.registerProvider(std::make_shared<PrehrajtoProvider>());
     if (!registry.hasProvider(u"webshare"_s))
-        registry.registerProvider(std::make_shared<WebshareProvider>(username, password));
+        registerOwnWebshare(username, password);
 
     if (auto webshare = registry.getProvider(u"webshare"_s)) {
         m_current = webshare;
@@ -103,17 +143,21 @@
     SettingsService &settings = SettingsService::instance();
     co_await settings.init();
     const QString username = co_await settings.getWebshareUsername();
-    QString password;
+    std::optional<QString> password;
     try {
         password = co_await settings.getWebsharePassword();
     } catch (const std::exception &e) {
-        // No credential store reachable: Prehrajto still works, Webshare
-        // will report a failed login.
+        // No credential store reachable: Prehrajto still works. A Webshare
+        // provider that is already registered stays; one created now will
+        // report a failed login.
         qInfo().noquote() << u"StorageManager: Webshare password unavailable: %1"_s
                                  .arg(QString::fromUtf8(e.what()));
     }
     StorageManager &manager = StorageManager::instance();
-    manager.initialize(username, password);
+    // Before initialize, which makes the registered Webshare instance current.
+    if (password)
+        refreshOwnWebshare(username, *password);
+    manager.initialize(username, password.value_or(QString()));
     // This has to follow initialize, which makes Webshare current on each call and would undo the
     // user's choice. If the stored id is not registered, Webshare stays current.
     manager.setCurrentProvider(settings.activeProviderId());
